toUTF8 turns Windows-1252 bytes 0x80 to 0x9F into control characters, so curly quotes, dashes and the euro sign disappear from pages that use them. They should come out as the characters Windows-1252 assigns; its five unassigned bytes keep their present result.

A charset is also missed when the response uses another common name for Windows-1252, Latin-1 or US-ASCII, such as cp1252, iso_8859-1 or ascii, or puts white space or a pair of quotes around the name. Those spellings should work like the plain names. Text labelled Latin-1 or US-ASCII must keep converting byte for byte.

toUTF8 lowercases the charset and compares it with five names: iso-8859-1, latin1, iso8859-1, windows-1252 and us-ascii. If one matches, a single loop handles the bytes. A byte below 0x80 is copied, and any other byte becomes the code point of the same value, written as two UTF-8 bytes. Any other name falls through to the UTF-8 path.

That loop is right for Latin-1, where byte value and code point are the same thing. It is wrong for Windows-1252 in one range. From 0xA0 upwards the two charsets agree, but from 0x80 to 0x9F Latin-1 has control characters, while Windows-1252 puts typographic quotes, dashes, the ellipsis, the euro sign and a few accented letters there. Since both share a branch, the distinction is lost.

Take the bytes 0x93 0x48 0x69 0x94 labelled windows-1252, which is the word Hi in curly double quotes. Today 0x93 becomes 0xC2 0x93 and 0x94 becomes 0xC2 0x94, which are the controls U+0093 and U+0094. The output is valid UTF-8, so nothing downstream has a reason to object, yet the quotes are gone. With the right mapping the result is 0xE2 0x80 0x9C, then Hi, then 0xE2 0x80 0x9D, that is U+201C and U+201D around the word.

The second weakness is the name comparison. The header says the charset arrives as a response names it, and responses do not all use the same spelling. With the charset cp1252 and the bytes of caf followed by 0xE9, none of the five comparisons succeeds, so the text is read as UTF-8. The lone 0xE9 is not a complete sequence there and ends up as U+FFFD. Once cp1252 is recognised, 0xE9 becomes 0xC3 0xA9 and the word reads café.

For the mapping I use a 32-entry table, kWindows1252Punctuation, indexed by the byte minus 0x80. The range is contiguous and small, so a direct lookup is simpler than a chain of conditions, and a reader can check the rows against the code page. codePoint consults the table only for Windows-1252 and only within 0x80 to 0x9F; in every other case it returns the byte's own value, which is what the loop does now.

Five positions in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own value as the code point, so they still come out as two-byte control characters. Browsers do the same, and it keeps the conversion total: there is no failing byte and no replacement character to introduce for a single-byte charset.

The existing loop can write at most two bytes per character, which covers code points up to U+07FF. Most of the table lies above that; the euro sign, U+20AC, needs 0xE2 0x82 0xAC. So appendUTF8 gains a three-byte form. A four-byte form would be dead code, because the table's largest value is U+2122 and every other input is a single byte value, and I say so in the comment above the function.

An alternative is foundation::stringFromData, which already converts from named encodings. I decide against it for two reasons. It answers nullopt when bytes are invalid in the encoding, whereas toUTF8 always returns a string, so I would have to settle what to do on failure. It would also tempt me to accept every encoding it knows, while the header promises that names other than Latin-1 and Windows-1252 are taken as UTF-8. A local table keeps that promise.

Another option is to treat Latin-1 labels as Windows-1252 altogether, as browsers do. That would rescue mislabelled pages, but it changes the result for iso-8859-1, and a caller may rely on bytes mapping one to one onto code points under that name. The header also speaks of the two charsets separately. I therefore keep two values in SingleByteCharset, and Latin-1 and US-ASCII labels go on converting by value.

The names move into one table, kCharsetLabels, that pairs each label with its charset. Extending the present condition would have been possible, but it would have to be split in two anyway now that the charsets differ, and a dozen more comparisons would be hard to read. The table holds the five present names plus the registered and common aliases, such as iso_8859-1, l1, cp819, ascii and x-cp1252.

Before the lookup, charsetLabel trims white space, removes one matching pair of double or single quotes, trims again inside them and lowercases the rest. A quoted value is legal in a content type parameter, so "windows-1252" with its quotes is a plausible input. An unmatched quote is left alone; such a name matches no label and is read as UTF-8, as it is now. An empty charset also matches nothing and keeps going to the UTF-8 path.

One consequence of the aliases deserves attention. Text labelled ascii that actually contains UTF-8 is read as UTF-8 today and will be converted byte by byte instead. That is already how us-ascii behaves, and having two names of one charset give different output is harder to defend than the change. Files that really are ASCII are unaffected, because bytes below 0x80 come out the same on both paths.

The callers need no change, since the signature stays as it is. WebView passes the result of toUTF8 to loadHTMLString, so a page in Windows-1252 gains its proper punctuation there. The HTML fuzzer converts its input with windows-1252 before building trees, so it will exercise the table and the three-byte output without being touched. The comment at the top of the file should mention the single-byte lookup, and the UTF-8 comment inside toUTF8 should say which names reach it.

Tests should pin down the curly quote example, the euro sign for 0x80, and 0x81 still giving 0xC2 0x81 under windows-1252. The bytes 0x80 and 0x93 under iso-8859-1 should still give 0xC2 0x80 and 0xC2 0x93, which guards the separation of the charsets. For the names, cp1252, a quoted mixed-case Windows-1252 and one padded with spaces should all convert 0xE9 to 0xC3 0xA9, while utf-8 and an empty name should still leave valid UTF-8 text unchanged.

@@ -3,7 +3,9 @@
  * parser, and convert walks the resulting nodes recursively through children, handing subtrees
  * that reach the depth limit to flattened. dump writes the result as compact JSON. Both tree
  * functions free the libxml document once it is converted, since the JSON holds its own copies of
- * every string. toUTF8 stands apart from the tree code and only turns bytes into valid UTF-8.
+ * every string. toUTF8 stands apart from the tree code and only turns bytes into valid UTF-8: it
+ * looks the charset up among the labels of Latin-1, US-ASCII and Windows-1252, converts those byte
+ * by byte, and reads text under any other name as UTF-8.
  */
 #include "platform/web/HTMLTreeBuilder.h"
 
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/StringUtilities.h"
@@ -27,10 +31,72 @@
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                               HTML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_BIG_LINES;
 
+// The charsets that toUTF8 converts byte by byte. They differ only in 0x80 to 0x9F, where Latin-1
+// has control characters and Windows-1252 mostly punctuation.
+enum class SingleByteCharset { Latin1, Windows1252 };
+
+struct CharsetLabel {
+    std::string_view name;
+    SingleByteCharset charset;
+};
+
+// The names that responses use for these charsets, in lowercase. US-ASCII is converted as Latin-1,
+// which contains it.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", SingleByteCharset::Latin1},
+    {"iso8859-1", SingleByteCharset::Latin1},
+    {"iso88591", SingleByteCharset::Latin1},
+    {"iso_8859-1", SingleByteCharset::Latin1},
+    {"iso_8859-1:1987", SingleByteCharset::Latin1},
+    {"iso-ir-100", SingleByteCharset::Latin1},
+    {"latin1", SingleByteCharset::Latin1},
+    {"l1", SingleByteCharset::Latin1},
+    {"csisolatin1", SingleByteCharset::Latin1},
+    {"cp819", SingleByteCharset::Latin1},
+    {"ibm819", SingleByteCharset::Latin1},
+    {"us-ascii", SingleByteCharset::Latin1},
+    {"ascii", SingleByteCharset::Latin1},
+    {"ansi_x3.4-1968", SingleByteCharset::Latin1},
+    {"windows-1252", SingleByteCharset::Windows1252},
+    {"cp1252", SingleByteCharset::Windows1252},
+    {"x-cp1252", SingleByteCharset::Windows1252},
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without a
+// character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value, as in browsers.
+constexpr std::array<char32_t, 32> kWindows1252Punctuation = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 // A null pointer, such as xmlNodeListGetString gives for an attribute with no text, becomes the
 // empty string.
 std::string text(const xmlChar* content) {
     return content ? std::string(reinterpret_cast<const char*>(content)) : std::string();
+}
+
+// The character that a byte stands for in a single-byte charset.
+char32_t codePoint(unsigned char byte, SingleByteCharset charset) {
+    if (charset == SingleByteCharset::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+        return kWindows1252Punctuation[byte - 0x80];
+    }
+    return byte;
+}
+
+// Writes one to three bytes: no character of the single-byte charsets lies past U+FFFF.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 // Elements at this depth hold the rest of their subtree flattened in
@@ -143,6 +209,40 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The charset name in the form kCharsetLabels has: lowercase, without surrounding white space and
+// without the pair of quotes that a content type may put around it.
+std::string charsetLabel(std::string_view charset) {
+    std::string label = foundation::trimWhitespaceAndNewlines(charset);
+    if (label.size() >= 2 && (label.front() == '"' || label.front() == '\'') &&
+        label.back() == label.front()) {
+        label = foundation::trimWhitespaceAndNewlines(
+            std::string_view(label).substr(1, label.size() - 2));
+    }
+    return foundation::lowercase(label);
+}
+
+// No value means that the text is to be read as UTF-8.
+std::optional<SingleByteCharset> singleByteCharset(std::string_view charset) {
+    const std::string name = charsetLabel(charset);
+    for (const CharsetLabel& label : kCharsetLabels) {
+        if (label.name == name) {
+            return label.charset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every byte gives one character, so no input is invalid here: 0xE9 gives 0xC3 0xA9 in both
+// charsets, and 0x80 in Windows-1252 gives the euro sign, 0xE2 0x82 0xAC.
+std::string decoded(std::string_view bytes, SingleByteCharset charset) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char byte : bytes) {
+        appendUTF8(out, codePoint(byte, charset));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string HTMLTreeBuilder::documentTree(std::string_view html) {
@@ -209,24 +309,12 @@
 }
 
 std::string HTMLTreeBuilder::toUTF8(std::string_view bytes, std::string_view charset) {
-    const std::string name = foundation::lowercase(charset);
+    if (const std::optional<SingleByteCharset> single = singleByteCharset(charset)) {
+        return decoded(bytes, *single);
+    }
     std::string out;
     out.reserve(bytes.size());
-    // Each byte becomes the code point of the same value, written as two UTF-8 bytes above 0x7F:
-    // 0xE9 gives 0xC3 0xA9.
-    if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1" || name == "windows-1252" ||
-        name == "us-ascii") {
-        for (unsigned char c : bytes) {
-            if (c < 0x80) {
-                out.push_back(static_cast<char>(c));
-            } else {
-                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
-        return out;
-    }
-    // UTF-8, with invalid sequences replaced.
+    // Any other name, known or not, is taken as UTF-8, with invalid sequences replaced.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
